The parameterised stroke tests for the push button look at its pushed state only once, after the whole stroke. A plain button that stays pushed while the stylus has slid off it would pass them. They also play only at the built-in class, while a superclassed button gets a single tap. I want the pushed state checked after each step of a played stroke, and the same strokes played at the built-in and the superclassed button. Please also cover the last pixel, slides over the edges, and a press that begins elsewhere and slides onto the button. Generated test names may change to tell the two classes apart.

A Step today holds a kind and a position, and Play injects it and pumps. The comment in Play says that pumping lets a test check the state in the middle of a stroke, but Play itself checks nothing. The parameterised test hands it a complete stroke, so by the time the test can ask for BM_GETSTATE the stylus is already up. The middle of the stroke passes without being looked at.

SlideOffAndBack shows what that costs. It presses at (30,30), moves to (100,100), returns to (40,40) and releases there. The present lines require one click, no pushed state at the end and no capture. A plain button that kept its pushed state at (100,100) would satisfy all three, because it is released over its own rectangle in any case. The owner-draw test does check the selected flag during such a slide, but only for that style and only along one path.

The cause is that a ClickCase describes the outcome of a stroke only as a click count. The pushed state belongs to single steps, so I put the expectation where the step is written: Step gets a pushed field, and Play compares it with BM_GETSTATE after pumping. For SlideOffAndBack the four steps now expect true, false, true and false, and a button stuck at (100,100) fails at step 1.

I considered a separate list of expected states in ClickCase. It would leave the owner-draw and pixel tests out, and two parallel lists easily get out of step when somebody inserts a move. Another way is to split every stroke into single Play calls with checks between them, as the owner-draw test does, but that cannot be written as a table. With the field in Step, a row reads as the position and the state that must follow it.

Play needs to know which button to ask. MakeButton is where the tests get their button, so it now remembers the handle in target and Play reads the state from there. Passing the handle to each Play call would also work, but each test here works with one button, and the calls would only get longer.

The failure message matters more now that one call can make several comparisons. TwoQuickTaps has two presses at the same point, so the position alone would not say which of them failed. I therefore report the index of the step, counted from 0, along with its kind and coordinates. I use EXPECT_EQ and not ASSERT_EQ so that the rest of the stroke is still played: stopping after a press would leave the stylus down when the test ends.

The second gap is the superclass. Its test registers a class with a forwarding procedure and plays one tap at (30,30). That shows that a press reaches SuperButton once and gives one click, but it says nothing about sliding off, coming back or releasing outside. A superclass inherits its behaviour from the built-in procedure, so the same table should hold for it. Combine gives exactly that: each ClickCase is played at WC_BUTTONW and at kSuperClass.

The superclass needs to be defined before the parameterised test uses it, so the forwarding procedure and its registration move above the fixture. RegisterSuperButton takes the class record from GetClassInfoW, stores the built-in procedure, changes the procedure and the name, and registers the result. Several tests in one process now need the class, and its name should be registered a single time, so a static local holds the result. Each caller asserts on that result before it creates a window.

The dedicated superclass test keeps its purpose. It still creates an owner-drawn button of the new class, resets g_superDowns, and expects one press and one click for a tap. I do not count presses in the table, because a second quick press may arrive as WM_LBUTTONDBLCLK if the class asks for double clicks, and SuperButton counts only WM_LBUTTONDOWN. For TwoQuickTaps the clicks and the pushed state are the right things to compare.

The table itself is thin at the edges. The button covers (20,20) to (70,50) with the right edge exclusive, and only a release at x 70 tests that today. I add a tap on (69,49), the last pixel in both directions, which must give one click. A slide from (69,30) to (70,30) must go from pushed to not pushed, and so must a slide from (30,49) to (30,50). Both are released outside and give no click.

The top left corner deserves a row of its own, because at (19,19) the client coordinates of the button are negative. The stylus messages carry signed 16-bit values, so the point must count as outside. Coming back to (20,20), the first pixel of the button, must push it again, and a release there gives one click.

The last new row presses at (100,100), slides to (30,30) and releases there. PressElsewhereReleaseOnIt already says that such a press gives no click, but it has no move over the button. The new row has one, and it expects the button to stay unpushed at each of the three steps. This catches a button that reacts to any move made with the stylus down, even if it then sends no command.

The tests that call Play directly have to state their expectations too. In the owner-draw test these match the selected flags that are already checked, so the drawn record and BM_GETSTATE now have to agree at each step. The taps on the disabled button expect false for both steps, which fits the message there that it takes no taps. I keep the existing checks on the state and the flags. In the pixel test I add a slide to (100,100) and back, where the face must read 208 outside and 160 again inside.

The generated names become the class followed by the stroke, for example BuiltInTapInside and SuperclassedTapInside, since names within one instantiation have to be unique. Anyone who filters by the bare stroke name at the end has to adjust the filter. One expectation rests on inference: the second press of TwoQuickTaps is expected to push the button like the first. That follows from the two clicks already required, since a click needs a press that belongs to the button.

@@ -2,6 +2,8 @@
 // state while held, owner-draw records, and superclassing.
 #include "window_test_support.h"
 
+#include <tuple>
+
 namespace {
 
 using wintest::Log;
@@ -10,13 +12,43 @@
 // Plays stylus strokes, written as lists of Step, at a button and checks what comes of them:
 // WM_COMMAND clicks in the message log, WM_DRAWITEM records caught by a hook, the pushed state
 // and, in the last test, screen pixels. MakeButton creates the child and clears the log, Play
-// injects the steps, and Clicks then picks out the notifications that carry this id.
+// injects the steps and compares the pushed state after each one, and Clicks then picks out the
+// notifications that carry this id.
 constexpr int kId = 4001;
 
 struct Step {
   char kind;  // 'd' down, 'm' move, 'u' up
   int x, y;
-};
+  bool pushed;  // whether the button is pushed once the step has been handled
+};
+
+// The button class under another name, with a procedure that counts presses and forwards. A window
+// procedure is a plain function and cannot capture anything, so the procedure to forward to lives
+// here.
+constexpr WCHAR kSuperClass[] = u"TestSuperButton";
+WNDPROC g_buttonProc = nullptr;
+int g_superDowns = 0;
+
+LRESULT SuperButton(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_LBUTTONDOWN) ++g_superDowns;
+  return CallWindowProcW(g_buttonProc, wnd, msg, wp, lp);
+}
+
+// Must have succeeded before a window of kSuperClass is created. Several tests need the class, so
+// it is registered once and stays.
+bool RegisterSuperButton() {
+  static const bool registered = [] {
+    WNDCLASSW wc{};
+    if (!GetClassInfoW(nullptr, WC_BUTTONW, &wc)) return false;
+    g_buttonProc = wc.lpfnWndProc;
+    // Only the procedure and the name change; the rest stays as the built-in class has it, since
+    // its procedure still does the work.
+    wc.lpfnWndProc = SuperButton;
+    wc.lpszClassName = kSuperClass;
+    return RegisterClassW(&wc) != 0;
+  }();
+  return registered;
+}
 
 // A host window at the origin with a button at (20,20)-(70,50).
 class ButtonTest : public wintest::WindowTest {
@@ -27,22 +59,25 @@
     // be read directly against the button's rectangle.
     host = Top(0, 0, 200, 200);
   }
-  HWND MakeButton(DWORD style) {
-    HWND b = MakeChild(host, 20, 20, 50, 30, kId, WS_CHILD | WS_VISIBLE | style, WC_BUTTONW);
+  HWND MakeButton(DWORD style, LPCWSTR cls = WC_BUTTONW) {
+    target = MakeChild(host, 20, 20, 50, 30, kId, WS_CHILD | WS_VISIBLE | style, cls);
     Pump();
     // Creation and the first drawing are pumped through before this, so the log holds only what
     // the test's own steps cause.
     Log().Clear();
-    return b;
+    return target;
   }
   void Play(const std::vector<Step> &steps) {
     for (const Step &s : steps) {
       if (s.kind == 'd') plathost::StylusDown(s.x, s.y);
       if (s.kind == 'm') plathost::StylusMove(s.x, s.y);
       if (s.kind == 'u') plathost::StylusUp(s.x, s.y);
-      // Pumping after each step lets the button finish its response, so a test can check the state
-      // in the middle of a stroke.
+      // Pumping after each step lets the button finish its response, so the state can be checked in
+      // the middle of a stroke, here and by the test between two Play calls.
       Pump();
+      bool pushed = (SendMessageW(target, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+      EXPECT_EQ(pushed, s.pushed) << "after step " << (&s - steps.data()) << ", '" << s.kind << "' at ("
+                                  << s.x << ", " << s.y << ")";
     }
   }
   // Looks through the log since it was last cleared, so the count adds up over several Play calls.
@@ -54,6 +89,8 @@
     return out;
   }
   HWND host = nullptr;
+  // The button made last, whose state Play checks.
+  HWND target = nullptr;
 };
 
 struct ClickCase {
@@ -62,13 +99,21 @@
   size_t clicks;
 };
 
-class ClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
+struct ButtonKind {
+  const char *name;
+  LPCWSTR cls;
+};
+
+class ClickTest : public ButtonTest,
+                  public ::testing::WithParamInterface<std::tuple<ButtonKind, ClickCase>> {};
 
 TEST_P(ClickTest, ClicksOnlyWhenReleasedOverTheButton) {
-  HWND button = MakeButton(BS_PUSHBUTTON);
-  Play(GetParam().steps);
+  const ClickCase &stroke = std::get<1>(GetParam());
+  ASSERT_TRUE(RegisterSuperButton());
+  HWND button = MakeButton(BS_PUSHBUTTON, std::get<0>(GetParam()).cls);
+  Play(stroke.steps);
   auto clicks = Clicks();
-  ASSERT_EQ(clicks.size(), GetParam().clicks);
+  ASSERT_EQ(clicks.size(), stroke.clicks);
   if (!clicks.empty()) {
     EXPECT_EQ(clicks[0].lp, reinterpret_cast<LPARAM>(button));
   }
@@ -78,16 +123,31 @@
 
 // The button covers x from 20 to 69, as its right edge is exclusive: a release at 70 misses by one
 // pixel. A press that began elsewhere does not belong to the button, so releasing over it is no
-// click. Two taps with no time between them still give two clicks.
+// click. Two taps with no time between them still give two clicks. The bottom edge is exclusive
+// too, so y runs from 20 to 49. Every stroke is played at both classes.
 INSTANTIATE_TEST_SUITE_P(
     Button, ClickTest,
-    ::testing::Values(ClickCase{"TapInside", {{'d', 30, 30}, {'u', 31, 31}}, 1},
-                      ClickCase{"SlideOffAndRelease", {{'d', 30, 30}, {'m', 100, 100}, {'u', 100, 100}}, 0},
-                      ClickCase{"SlideOffAndBack", {{'d', 30, 30}, {'m', 100, 100}, {'m', 40, 40}, {'u', 40, 40}}, 1},
-                      ClickCase{"ReleaseJustOutside", {{'d', 30, 30}, {'u', 70, 30}}, 0},
-                      ClickCase{"PressElsewhereReleaseOnIt", {{'d', 100, 100}, {'u', 30, 30}}, 0},
-                      ClickCase{"TwoQuickTaps", {{'d', 30, 30}, {'u', 30, 30}, {'d', 30, 30}, {'u', 30, 30}}, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonKind{"BuiltIn", WC_BUTTONW}, ButtonKind{"Superclassed", kSuperClass}),
+        ::testing::Values(
+            ClickCase{"TapInside", {{'d', 30, 30, true}, {'u', 31, 31, false}}, 1},
+            ClickCase{"TapLastPixel", {{'d', 69, 49, true}, {'u', 69, 49, false}}, 1},
+            ClickCase{"SlideOffAndRelease", {{'d', 30, 30, true}, {'m', 100, 100, false}, {'u', 100, 100, false}}, 0},
+            ClickCase{"SlideOffAndBack",
+                      {{'d', 30, 30, true}, {'m', 100, 100, false}, {'m', 40, 40, true}, {'u', 40, 40, false}}, 1},
+            ClickCase{"SlideOverRightEdge",
+                      {{'d', 30, 30, true}, {'m', 69, 30, true}, {'m', 70, 30, false}, {'u', 70, 30, false}}, 0},
+            ClickCase{"SlideOverBottomEdge",
+                      {{'d', 30, 30, true}, {'m', 30, 49, true}, {'m', 30, 50, false}, {'u', 30, 50, false}}, 0},
+            ClickCase{"SlideOverTopLeftAndBack",
+                      {{'d', 30, 30, true}, {'m', 19, 19, false}, {'m', 20, 20, true}, {'u', 20, 20, false}}, 1},
+            ClickCase{"ReleaseJustOutside", {{'d', 30, 30, true}, {'u', 70, 30, false}}, 0},
+            ClickCase{"PressElsewhereReleaseOnIt", {{'d', 100, 100, false}, {'u', 30, 30, false}}, 0},
+            ClickCase{"PressElsewhereSlideOntoIt",
+                      {{'d', 100, 100, false}, {'m', 30, 30, false}, {'u', 30, 30, false}}, 0},
+            ClickCase{"TwoQuickTaps",
+                      {{'d', 30, 30, true}, {'u', 30, 30, false}, {'d', 30, 30, true}, {'u', 30, 30, false}}, 2})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(ButtonTest, OwnerDrawRecordsFollowThePress) {
   std::vector<DRAWITEMSTRUCT> draws;
@@ -110,15 +170,15 @@
   EXPECT_EQ(draws.back().rcItem.bottom, 30);
   EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
 
-  Play({{'d', 30, 30}});
+  Play({{'d', 30, 30, true}});
   EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u) << "selected while held";
   EXPECT_NE(draws.back().itemState & ODS_FOCUS, 0u) << "a pressed button takes the focus";
   EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  Play({{'m', 150, 150}});
+  Play({{'m', 150, 150, false}});
   EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u) << "leaving while held unpushes";
-  Play({{'m', 30, 30}});
+  Play({{'m', 30, 30, true}});
   EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u);
-  Play({{'u', 30, 30}});
+  Play({{'u', 30, 30, false}});
   EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
   EXPECT_EQ(Clicks().size(), 1u);
 
@@ -127,7 +187,7 @@
   EXPECT_NE(draws.back().itemState & ODS_DISABLED, 0u);
   // The earlier click is still in the log, so compare with the count before the taps.
   size_t before = Clicks().size();
-  Play({{'d', 30, 30}, {'u', 30, 30}});
+  Play({{'d', 30, 30, false}, {'u', 30, 30, false}});
   EXPECT_EQ(Clicks().size(), before) << "a disabled button takes no taps";
 
   SendMessageW(button, BM_SETSTATE, TRUE, 0);
@@ -136,30 +196,11 @@
   EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u) << "BM_SETSTATE redraws at once";
 }
 
-// A window procedure is a plain function and cannot capture anything, so the procedure to forward
-// to lives here. It must be set before a window of the new class is created.
-WNDPROC g_buttonProc = nullptr;
-int g_superDowns = 0;
-
-LRESULT SuperButton(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) ++g_superDowns;
-  return CallWindowProcW(g_buttonProc, wnd, msg, wp, lp);
-}
-
 TEST_F(ButtonTest, SuperclassedButtonKeepsTheBehaviour) {
-  WNDCLASSW wc{};
-  ASSERT_TRUE(GetClassInfoW(nullptr, WC_BUTTONW, &wc));
-  g_buttonProc = wc.lpfnWndProc;
-  // Only the procedure and the name change; the rest stays as the built-in class has it, since its
-  // procedure still does the work.
-  wc.lpfnWndProc = SuperButton;
-  wc.lpszClassName = u"TestSuperButton";
-  RegisterClassW(&wc);
-  MakeChild(host, 20, 20, 50, 30, kId, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, u"TestSuperButton");
-  Pump();
-  Log().Clear();
+  ASSERT_TRUE(RegisterSuperButton());
+  MakeButton(BS_OWNERDRAW, kSuperClass);
   g_superDowns = 0;
-  Play({{'d', 30, 30}, {'u', 30, 30}});
+  Play({{'d', 30, 30, true}, {'u', 30, 30, false}});
   EXPECT_EQ(g_superDowns, 1);
   EXPECT_EQ(Clicks().size(), 1u);
 }
@@ -177,9 +218,13 @@
   };
   // (23,23) is three pixels inside the button's top left corner.
   EXPECT_EQ(pixel(23, 23), 208);
-  Play({{'d', 30, 30}});
+  Play({{'d', 30, 30, true}});
   EXPECT_EQ(pixel(23, 23), 160);
-  Play({{'u', 30, 30}});
+  Play({{'m', 100, 100, false}});
+  EXPECT_EQ(pixel(23, 23), 208) << "leaving while held restores the face";
+  Play({{'m', 30, 30, true}});
+  EXPECT_EQ(pixel(23, 23), 160);
+  Play({{'u', 30, 30, false}});
   EXPECT_EQ(pixel(23, 23), 208);
 }
 
